The tests for mapping compiler errors write their unit from a definition file alone, so they never check that an error on a line copied from a companion file is reported at that file's own line. That is the report a user relies on when a constant in the companion is wrong. I want this covered with a unit written from a real companion text, including one that leaves a condition open and is only noticed at the end of the unit. The neighbouring cases for open conditions and comments, and for how the line map tells its sources apart, should be covered too.

The test PointAtTheLinesThatMadeTheUnitLines reads a class TA with two fields through test::ReadText, writes it with WriteUnit, and maps compiler errors through the resulting TLineMap. It passes list.Companion() to WriteUnit, but ReadText is called with the definitions only, so there is no companion text to copy. The errors it maps therefore concern definition lines, the unit's own frame and a different Pascal file.

That leaves out one of the three sources a unit line can have. The map distinguishes TSourceFile::None, Definitions and Companion, and --verify promises to report an error at the line of the definition file or of the companion file that made the unit line. If the writer marked the companion's lines one off, this test would still pass, and a user would be sent to the wrong constant.

I want the companion lines to come from the real writer rather than from marks set by hand in the test. Hand-set marks only show that TErrorPlaces reads a map correctly. They say nothing about whether WriteUnit puts the right marks at the right bytes, and that is the part most likely to drift when the layout of the unit changes.

Doing this needs the same setup more than once: put the settings in force, read, write with a map, keep the text. I put it in WriteMapped, which fills a TMappedUnit holding the checked list, the map and the unit text. TChecked cannot be copied, so the function fills an object that the test owns and returns whether the definitions were well formed. The tests wrap it in ASSERT_TRUE, just as the present test wraps ReadText.

The present test also finds its unit lines with a loop that compares three texts at each byte and counts line ends. The new tests need the same search for other texts, and copying the loop would be clumsy. UnitLineAt counts the line ends before a byte and adds one, so the caller only has to find the byte. It returns 0 for npos, which keeps the present meaning of 0 as not found.

Converting the old test has to keep which occurrence it picks. The loop overwrites valueLine and usesLine at each match, so they end up at the last one, while classLine is set only while it is still 0, so it stays at the first. I use rfind for "  Fb := Fo" and "uses", and find for "procedure TA.Ini". The expected report is untouched. The guard that valueLine was found now also covers the other two lines, so a missing text fails with a clear message.

The first new case uses the companion text "const\n  MaxWidth = 300;\n\n  MaxHeight = Bar;\n". With the present setup no companion is read, so nothing can be said about MaxHeight at all. In the new case an error on the unit line holding "MaxHeight = Bar" must be reported as defs.const:4, followed by the message and the position in defs.pas. The blank third line matters here: a count that skipped empty lines would answer 3.

The same case also maps an error on Fb's initial value, which must still come out as defs.txt:3. Copying a companion into the unit moves the unit lines, and this shows that the definition lines are still found after the move. I go through MapCompilerErrors with all three errors at once, because it is the same entry point that the older test uses and it pins the order of the reports as well.

The second new case is a companion that leaves a condition open. For "const\r\n  A = 1;\r\n{$IFDEF X}\r\n  B = 2;\r\n", LineLeftOpen must give 3. The compiler only notices at the end of the unit, a place that neither source file made. The test passes the line from LineLeftOpen to TErrorPlaces and expects the error at the end of the unit to be reported at defs.const:3. This joins the two halves on one text, and the CR LF line ends make sure that a pair counts as one line.

An open companion must not swallow every error in the unit's frame, though. Anything above the companion cannot have been caused by it, so an error on the uses line in the same unit is still expected at defs.pas. I take the first "uses" here, since the interface's clause has to stand before any declaration. There is a matching check in the test with the escaped names: when no open line is given, the end of the unit is reported as the unit's own line, with no companion named.

The table for LineLeftOpen has rows for IFDEF, IFNDEF and IF, but none near its end opens an IFOPT. I add one, because it is documented as opening a condition too. Other rows cover an empty text, directives written entirely in lower case, an inner condition that is closed while the outer one stays open, and an open comment that follows a comment spanning two lines. The last of these must give 4, so line ends inside a closed comment have to be counted.

One more row has "(*" in a string and after "//", where it opens nothing, so the answer is 0. I leave out nested comments on purpose. Whether "{" inside "(*" nests depends on the compiler's mode, and a row for it would claim something that the documented behaviour does not settle. I also leave out two conditions that are both open, since which of them counts as the first is a matter of reading.

The line map itself deserves direct cases, since the reports above depend on it. With companion marks at bytes 10 and 20, a frame mark at 30 and a definition mark at 40, At(9) must be None with line 0, At(19) must still be line 1, At(20) line 2 and At(30) None again. FirstOffsetOf must give 10 for the companion and 40 for the definitions. For an empty map it gives the largest size_t, which equals std::string::npos. The existing test gains a check that a companion mark replaced at its own byte is no longer found.

I considered running the real compiler on a unit with a companion, but these tests are meant to need none, and the messages can be given as TCompilerError values. What remains an assumption is that the writer copies companion lines with their text unchanged. The tests search for the text of a declaration without its indentation, and they assert that it was found before using its line, so a writer that did otherwise would fail at that assertion rather than in a confusing comparison.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Morvane_Platform.h"
@@ -17,6 +20,33 @@
 
 namespace morvane {
 namespace {
+
+// A unit written in memory with the map of its lines, as --verify has them.
+struct TMappedUnit {
+  TChecked FList;
+  TLineMap FMap;
+  std::string FUnit;
+};
+
+// Writes the unit "defs" of `definitions` and the companion file's text
+// `companion` into `out`; false when a definition line is malformed.
+bool WriteMapped(TMappedUnit& out, std::string_view definitions,
+                 std::optional<std::string_view> companion = std::nullopt) {
+  TOption settings;
+  ApplySettings(settings);
+  if (!test::ReadText(out.FList, definitions, "Morvane_common", companion)) return false;
+  TStringSink sink;
+  WriteUnit(sink, out.FList.List(), "defs", "Morvane_common", out.FList.Companion(), &out.FMap);
+  out.FUnit = sink.Text();
+  return true;
+}
+
+// The line (from 1) of `unit` that holds byte `at`; 0 when `at` is npos.
+size_t UnitLineAt(std::string_view unit, size_t at) {
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = unit.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(CompilerErrors, AreReadWithTheirPlaces) {
   const auto errors = ParseCompilerErrors(
@@ -35,23 +65,17 @@
 }
 
 TEST(CompilerErrors, PointAtTheLinesThatMadeTheUnitLines) {
-  TOption settings;
-  ApplySettings(settings);
-  TChecked list;
-  ASSERT_TRUE(test::ReadText(list, "TA\n  Fa:integer;1\n  Fb:integer;Foo\n"));
-  TStringSink sink;
-  TLineMap map;
-  WriteUnit(sink, list.List(), "defs", "Morvane_common", list.Companion(), &map);
-  const std::string unit = sink.Text();
+  TMappedUnit written;
+  ASSERT_TRUE(WriteMapped(written, "TA\n  Fa:integer;1\n  Fb:integer;Foo\n"));
+  const std::string& unit = written.FUnit;
+  const TLineMap& map = written.FMap;
   // The unit lines of Fb's initialisation and of the class's frame.
-  size_t valueLine = 0, line = 1, classLine = 0, usesLine = 0;
-  for (size_t at = 0; at < unit.size(); ++at) {
-    if (unit.compare(at, 10, "  Fb := Fo") == 0) valueLine = line;
-    if (unit.compare(at, 16, "procedure TA.Ini") == 0 && !classLine) classLine = line;
-    if (unit.compare(at, 4, "uses") == 0) usesLine = line;
-    if (unit[at] == '\n') ++line;
-  }
+  const size_t valueLine = UnitLineAt(unit, unit.rfind("  Fb := Fo"));
+  const size_t classLine = UnitLineAt(unit, unit.find("procedure TA.Ini"));
+  const size_t usesLine = UnitLineAt(unit, unit.rfind("uses"));
   ASSERT_GT(valueLine, 0u);
+  ASSERT_GT(classLine, 0u);
+  ASSERT_GT(usesLine, 0u);
   const std::vector<TCompilerError> errors = {
       {"defs.pas", valueLine, 9, "Identifier not found \"Foo\""},
       {"defs.pas", classLine, 1, "some error"},
@@ -63,6 +87,52 @@
                 "defs.txt:1: error: some error (defs.pas:" + std::to_string(classLine) + ":1)\r\n" +
                 "defs.pas:" + std::to_string(usesLine) + ": error: Can't find unit\r\n" +
                 "Morvane_common.pas:7: error: elsewhere\r\n");
+}
+
+// The companion's lines are copied into the unit: an error in one goes to
+// the companion file, and the definition lines keep their own places.
+TEST(CompilerErrors, PointAtTheCompanionLines) {
+  TMappedUnit written;
+  ASSERT_TRUE(WriteMapped(written, "TA\n  Fa:integer;1\n  Fb:integer;Foo\n",
+                          "const\n  MaxWidth = 300;\n\n  MaxHeight = Bar;\n"));
+  const std::string& unit = written.FUnit;
+  const size_t widthLine = UnitLineAt(unit, unit.find("MaxWidth = 300"));
+  const size_t heightLine = UnitLineAt(unit, unit.find("MaxHeight = Bar"));
+  const size_t valueLine = UnitLineAt(unit, unit.rfind("  Fb := Fo"));
+  ASSERT_GT(widthLine, 0u);
+  ASSERT_GT(heightLine, 0u);
+  ASSERT_GT(valueLine, 0u);
+  const std::vector<TCompilerError> errors = {
+      {"defs.pas", widthLine, 3, "some error"},
+      {"defs.pas", heightLine, 15, "Identifier not found \"Bar\""},
+      {"defs.pas", valueLine, 9, "Identifier not found \"Foo\""}};
+  EXPECT_EQ(MapCompilerErrors(errors, unit, written.FMap, "defs.txt", "defs.pas"),
+            "defs.const:2: error: some error (defs.pas:" + std::to_string(widthLine) + ":3)\r\n" +
+                "defs.const:4: error: Identifier not found \"Bar\" (defs.pas:" +
+                std::to_string(heightLine) + ":15)\r\n" +
+                "defs.txt:3: error: Identifier not found \"Foo\" (defs.pas:" +
+                std::to_string(valueLine) + ":9)\r\n");
+}
+
+// What a companion leaves open is met at the end of the unit and reported
+// where it was opened; the unit's lines above the companion stay its own.
+TEST(CompilerErrors, AtTheEndGoToWhatTheCompanionLeftOpen) {
+  TMappedUnit written;
+  ASSERT_TRUE(WriteMapped(written, "TA\n  Fa:integer;1\n",
+                          "const\r\n  A = 1;\r\n{$IFDEF X}\r\n  B = 2;\r\n"));
+  ASSERT_TRUE(written.FList.Companion().has_value());
+  const size_t openLine = LineLeftOpen(*written.FList.Companion());
+  ASSERT_EQ(openLine, 3u);
+  const std::string& unit = written.FUnit;
+  const size_t endLine = UnitLineAt(unit, unit.size());
+  const size_t usesLine = UnitLineAt(unit, unit.find("uses"));
+  ASSERT_GT(usesLine, 0u);
+  const TErrorPlaces places(unit, written.FMap, "defs.txt", "defs.pas", openLine);
+  EXPECT_EQ(places.Line({"defs.pas", endLine, 0, "Unexpected end of file"}),
+            "defs.const:3: error: Unexpected end of file (defs.pas:" + std::to_string(endLine) +
+                ")\r\n");
+  EXPECT_EQ(places.Line({"defs.pas", usesLine, 1, "Can't find unit"}),
+            "defs.pas:" + std::to_string(usesLine) + ": error: Can't find unit\r\n");
 }
 
 // Warnings are read too; the failures of tools and of the system are told
@@ -102,6 +172,12 @@
       {"{$ifdef X}\n{ $ENDIF is no directive }\n", 1},
       {"{$IFDEF X}\n{ open\n", 2},
       {"{$IF X}{$IFEND}(*$IFDEF Y*)\n", 1},
+      {"", 0},
+      {"const\n  A = 1;\n{$IFOPT R+}\n", 3},
+      {"{$ifdef X}\n{$else}\n{$endif}\n", 0},
+      {"{$IFDEF X}\n{$IFDEF Y}\n{$ENDIF}\n", 1},
+      {"const\n  A = 1; { one\n  two }\n  (* open\n", 4},
+      {"const\n  A = '(*';\n  // (* note\n", 0},
   };
   for (const TRow& row : rows) EXPECT_EQ(LineLeftOpen(row.FText), row.FLine) << row.FText;
 }
@@ -130,6 +206,10 @@
                 ")\r\n");
   EXPECT_EQ(places.Line({"", 0, 0, "Can't find unit", TCompilerLevel::Error}),
             "d\\x1b.pas: error: Can't find unit\r\n");
+  // With nothing left open, the end of the unit is the unit's own.
+  const TErrorPlaces closed(unit, map, "d\x1b.txt", "d\x1b.pas");
+  EXPECT_EQ(closed.Line({"d\x1b.pas", lines + 1, 0, "Unexpected end of file", TCompilerLevel::Error}),
+            "d\\x1b.pas:" + std::to_string(lines + 1) + ": error: Unexpected end of file\r\n");
 }
 
 // The output of a program is cut into lines of bounded length, whatever it
@@ -163,6 +243,27 @@
   EXPECT_EQ(map.At(15).FLine, 1u);
   EXPECT_EQ(map.At(25).FFile, TSourceFile::Definitions);
   EXPECT_EQ(map.At(25).FLine, 2u);
+  // The companion's only mark was the one replaced.
+  EXPECT_EQ(map.FirstOffsetOf(TSourceFile::Companion), std::string::npos);
+}
+
+TEST(LineMap, TellsItsSourcesApart) {
+  TLineMap map;
+  EXPECT_EQ(map.At(0).FFile, TSourceFile::None);
+  EXPECT_EQ(map.FirstOffsetOf(TSourceFile::Companion), std::string::npos);
+  map.Mark(10, {TSourceFile::Companion, 1});
+  map.Mark(20, {TSourceFile::Companion, 2});
+  map.Mark(30, {TSourceFile::None, 0});
+  map.Mark(40, {TSourceFile::Definitions, 1});
+  EXPECT_EQ(map.At(9).FFile, TSourceFile::None);  // before the first mark
+  EXPECT_EQ(map.At(9).FLine, 0u);
+  EXPECT_EQ(map.At(10).FFile, TSourceFile::Companion);
+  EXPECT_EQ(map.At(19).FLine, 1u);
+  EXPECT_EQ(map.At(20).FLine, 2u);
+  EXPECT_EQ(map.At(30).FFile, TSourceFile::None);
+  EXPECT_EQ(map.At(40).FFile, TSourceFile::Definitions);
+  EXPECT_EQ(map.FirstOffsetOf(TSourceFile::Companion), 10u);
+  EXPECT_EQ(map.FirstOffsetOf(TSourceFile::Definitions), 40u);
 }
 
 }  // namespace
